When the computer player misses a ball, or the automatic level gets easier or harder, nothing shows why: a misread flight, a late start and a paddle too far away look alike. With `COMPUTER_TRACE` set in the environment, the computer should report on stderr each flight as it reads it, and its skill and traits after each point on automatic. Its play must stay the same.

When the ball turns toward the computer, `computer_decide` works out an `Arrival`, stores `target_y` and `ticks_to_arrive`, and sets `wait_ticks` to the reaction time. Those values, together with `flight_error`, largely decide whether the ball gets returned, yet they stay inside `ComputerPlayer`. `follow_the_points` is equally silent: it moves `skill` by `SKILL_STEP`, clamps it and replaces `traits`. Someone tuning the levels sees a missed ball on screen and has to guess the cause from the paddle's movement.

These are the two moments worth reporting, because each one fixes a decision that later ticks only carry out. Reporting on every tick would bury them, since the rules run a hundred ticks a second. So I write one line right after `wait_ticks` is set, when the whole plan for the flight is known, and one line after `traits` is recomputed. The second needs a condition, because `follow_the_points` assigns the scores and traits whether or not a point was won. I therefore compare `mine` and `theirs` with `scores_seen` before those entries are overwritten. A score that falls back to zero for a new match is not a point and gives no line.

The output has to be opt-in, since the same function also runs in benchmarks and replays, where unrequested text would be noise. An environment variable does this without a new field or parameter, so callers stay as they are. I read it once into a function-local static, which leaves only a cheap check at each of the two moments. The helpers take the player by const reference and draw no random numbers. This matters because one additional draw would shift every later error for a given seed.

Take a flight where side 2 expects the ball at y 300 in 96 ticks on its third return, with `flight_error` -112, its paddle at 200, `target_y` 155 and a reaction of 25 ticks. Today those numbers are stored and nothing is printed. With the variable set, stderr gets "computer 2: return 3, ball at y 300 in 96 ticks, error -112 px, paddle y 200 to 155 after 25 ticks". An error between 70 and 160 pixels in either direction is the misread range, so the cause is plain. Similarly, if an automatic side 2 has skill 500 and loses the first point, its skill becomes 625 silently today; the new line starts "computer 2: score 0 to 1, skill 625" and goes on with the traits now in force.

At the limits of the range the skill line still appears after a point and repeats the same skill, which shows that the clamp has taken hold. A test should pin down that two players with the same seed decide identically with the variable set and unset. Because the setting is read only once, the two cases need separate processes, and the variable must be set before the first decision that would report something.

@@ -4,6 +4,7 @@
 #include "computer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 static const int MAX_FLIGHT_TICKS = 1000; // a ball crosses the field in about 120
@@ -15,6 +16,36 @@
 static const int MISREAD_MAX_PX = 160;
 static const int TIRING_PX = 6;    // a demo: added to the aim error with each return
 static const int SKILL_STEP = 125; // automatic: after each point, an eighth of the range
+
+// Diagnostics on stderr, only with COMPUTER_TRACE set in the environment.
+// They change nothing in the player, so a seed gives the same play either way.
+static bool tracing() {
+    static const bool on = std::getenv("COMPUTER_TRACE") != nullptr;
+    return on;
+}
+
+// A flight as it has just been read: where the paddle will go, and when.
+static void trace_flight(const ComputerPlayer& cpu, const Arrival& a, int paddle_y) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "computer %d: return %d, ball at y %d in %d ticks, error %d px, "
+                     "paddle y %d to %d after %d ticks\n",
+                     cpu.side, cpu.returns, a.y, a.ticks, cpu.flight_error, paddle_y,
+                     cpu.target_y, cpu.wait_ticks);
+    }
+}
+
+// Automatic: how it plays after a point, its own score first.
+static void trace_skill(const ComputerPlayer& cpu) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "computer %d: score %d to %d, skill %d: reaction %d ticks, aim %d px, "
+                     "misread %d/1000, chase %d ticks\n",
+                     cpu.side, cpu.scores_seen[0], cpu.scores_seen[1], cpu.skill,
+                     cpu.traits.reaction_ticks, cpu.traits.aim_error_px,
+                     cpu.traits.misread_per_mille, cpu.traits.chase_past_ticks);
+    }
+}
 
 LevelTraits level_traits(Level level) {
     switch (level) {
@@ -119,9 +150,13 @@
         cpu.skill += SKILL_STEP;
     }
     cpu.skill = std::max(0, std::min(SKILL_MAX, cpu.skill));
+    const bool point_won = mine > cpu.scores_seen[0] || theirs > cpu.scores_seen[1];
     cpu.scores_seen[0] = mine;
     cpu.scores_seen[1] = theirs;
     cpu.traits = traits_at_skill(cpu.skill);
+    if (point_won) {
+        trace_skill(cpu);
+    }
 }
 
 static void step_toward(PlayerInput& in, int paddle_y, int target_y) {
@@ -177,6 +212,7 @@
         cpu.target_y = aim_for(cpu, a.y, assets, paddle);
         cpu.ticks_to_arrive = a.ticks;
         cpu.wait_ticks = cpu.traits.reaction_ticks;
+        trace_flight(cpu, a, me.y);
     }
     cpu.ball_was_coming = coming;
 
